A spell-check run should survive a failure in any of its window callbacks. Today, a `std::exception` thrown by `processEvents` escapes `runSpellCheck`: the remaining texts are not checked, `complete` is not called, and the checker's run is never ended, so its ignore-all and change-all choices stay in force. An exception from `complete` also reaches the caller. Such failures in both callbacks should be reported through `reportError`, as those of the other callbacks are, and the run should go on. If an exception still leaves `runSpellCheck`, the checker's run must be ended first.

The comment at the top says that every callback goes through `step`, and the code does not keep that promise. Selecting a word and showing the dialog are both wrapped in `step`, but `hooks.processEvents()` is called bare in two places inside `checkOne`, and `hooks.complete()` is called bare at the end of `runSpellCheck`. An exception from any of these three calls goes straight up the stack instead of being reported.

The `processEvents` calls are the harmful ones because of where they sit. `runSpellCheck` calls `checker.beginRun()`, loops over the targets, and calls `checker.endRun()` as an ordinary statement after the loop. An exception in the loop body skips that statement. The checker's interface says that the ignore-all and change-all choices last until the run ends, so they stay active in a checker that no longer has a run in progress. The program shares one checker between its windows, so the leftover state does not belong to one window alone.

Take two texts and a `processEvents` hook that throws `std::runtime_error` on its first call. Suppose `checkText` returns -4 for the first text, which means the checker is still working. Under the present lines, -4 is below `spellstate::Decided` (-2), so the hook is called and throws. `checkOne` is abandoned and the exception leaves `runSpellCheck`. The second text is never read, `endRun` is not called, and `complete` is not called.

With the new lines, the same input takes another path. The exception is caught in `step` and handed to `reportError`, and then `continueCheck` is called for the first text as usual. If it returns 0, the loop ends and the second text gets its turn. Afterwards the run is ended and `complete` is called. The user sees one error message for that failure and still gets the whole check.

The second `processEvents` call comes after the dialog, once the user's decision has been written back. Suppose the word "teh" at offset 0 is changed to "the" and the state is -2. The corrected text is offered to the field first, and then the hook throws. Today the rest of that text is dropped at this point, although the user has just asked to go on. In the new version the failure is reported and `continueCheck` looks for the next word. If the user cancels, the state is -3 and the loop breaks before it reaches this call, which remains so.

Both places do the same thing: process events, then call `continueCheck` and return if it fails. I put that pair into one helper, `goOn`, which takes `state` by reference and returns whether the checker's own step succeeded. The result of the event processing is deliberately ignored. A window that fails to process its events has not damaged the text being checked, whereas a failing checker leaves no trustworthy state to loop on. Returning from `checkOne` in the second case only is what the present code already does.

The test for an unset hook followed by a call inside `step` would now be needed for `showDialog`, `processEvents` and `complete`. All three have the type `std::function<void()>`, so a small `callHook` can do the test and the wrapping for them. For the dialog this changes nothing in effect, because an unset hook does nothing there today either. The selection callback takes arguments and belongs to the target, so I leave it as it is.

Wrapping the hooks does not remove every way out of `runSpellCheck`. `reportError` cannot sensibly be reported through itself, so an exception from it still propagates, and so does anything else that `step` does not catch. I could add a catch-all handler there, but it would have no description to show the user, and it would hide errors that the caller should see. I prefer to let those exceptions pass and make sure that the checker is left in order.

For that I use a scope object, `OpenRun`, which calls `beginRun` in its constructor and `endRun` in its destructor. A `try` block that calls `endRun` and rethrows would also work, but it needs the call in two places, and the next early exit could miss it. If `beginRun` itself throws, the constructor does not finish, so `endRun` is not called for a run that never opened. Copying is deleted, because a copy would end the run twice. A destructor must not let an exception out, so `endRun` has to be one that does not throw. It probably only clears the two sets of choices, but that should be checked.

The order at the end matters. Today `endRun` comes before `complete`, and `complete` probably opens a modal message in the real windows. If the scope object lived until the end of the function, the run would still be open while that message is up. An inner block around the loop therefore closes the run first, and then `complete` is called through `callHook`. A failure of `complete` is now reported instead of reaching the caller, which is a visible change, but it matches what happens to the other callbacks.

One consequence is worth accepting knowingly: a `processEvents` hook that fails every time is reported every time, once per call. I do not suppress the repeats, because each report corresponds to a real failed call, and the loop still advances through `continueCheck` in between. The comment at the top also has to change, since `reportError` is the one callback that does not go through `step`.

Tests should set a word budget of 1, so that the checker reports that it is still working, and use a `processEvents` that throws once. They should expect one error event, both texts checked, and `complete` called last. A throwing `complete` should give an error event and no exception. A throwing `reportError` should let the exception out. After it, a word that was ignored for the whole run should stop a plain `checkText` again, which shows that the run was ended without relying on the next `beginRun`.

@@ -2,7 +2,8 @@
  * Drives one SpellChecker across a window's texts. runSpellCheck brackets them in one run so that
  * ignore-all and change-all carry over between texts. checkOne reads each text and loops through
  * the checker's states. At each stop it selects the word, shows the dialog and writes corrections
- * back. Every callback goes through step.
+ * back. Every callback except reportError goes through step, so a failing one is reported and the
+ * run goes on. OpenRun ends the checker's run even when an exception leaves runSpellCheck.
  */
 #include "SpellRun.h"
 
@@ -31,6 +32,31 @@
     return false;
 }
 
+// Calls a hook that takes no arguments as one step; a hook that is not set is passed over.
+void callHook(const SpellRunHooks& hooks, const std::function<void()>& hook)
+{
+    if (hook)
+        step(hooks, hook);
+}
+
+// One run of the checker, open for the lifetime of this object. An exception that step does not
+// catch, such as one from reportError, still passes through runSpellCheck. The destructor ends the
+// run then too, so the ignore-all and change-all choices do not outlive it.
+class OpenRun {
+public:
+    explicit OpenRun(SpellChecker& checker)
+        : checker_(checker)
+    {
+        checker_.beginRun();
+    }
+    ~OpenRun() { checker_.endRun(); }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+private:
+    SpellChecker& checker_;
+};
+
 // The corrected text goes into the field once per change (a failed write is reported once).
 void writeBackIfChanged(SpellChecker& checker, const SpellTarget& t, const SpellRunHooks& hooks, QString& written)
 {
@@ -40,6 +66,14 @@
         return;
     written = checker.text();
     step(hooks, [&] { t.write(written); });
+}
+
+// Lets the window process its events, then takes the checker one step further. A failure of the
+// events is reported and does not stop the text; false means that the checker itself failed.
+bool goOn(SpellChecker& checker, const SpellRunHooks& hooks, int& state)
+{
+    callHook(hooks, hooks.processEvents);
+    return step(hooks, [&] { state = checker.continueCheck(); });
 }
 
 void checkOne(SpellChecker& checker, const SpellTarget& t, const SpellRunHooks& hooks)
@@ -53,9 +87,7 @@
         return;
     while (state < 0) {
         if (state < spellstate::Decided) { // still working
-            if (hooks.processEvents)
-                hooks.processEvents();
-            if (!step(hooks, [&] { state = checker.continueCheck(); }))
+            if (!goOn(checker, hooks, state))
                 return;
             continue;
         }
@@ -66,19 +98,14 @@
             if (t.select)
                 t.select(checker.wordStart(), int(checker.word().size()));
         });
-        step(hooks, [&] {
-            if (hooks.showDialog)
-                hooks.showDialog();
-        });
+        callHook(hooks, hooks.showDialog);
         // The dialog's decision is read back from the checker. A state left at NeedsUser becomes a
         // skip in continueCheck.
         state = checker.state();
         if (state > 0 || state == spellstate::Cancelled)
             break;
         writeBackIfChanged(checker, t, hooks, written);
-        if (hooks.processEvents)
-            hooks.processEvents();
-        if (!step(hooks, [&] { state = checker.continueCheck(); }))
+        if (!goOn(checker, hooks, state))
             return;
     }
     writeBackIfChanged(checker, t, hooks, written);
@@ -88,12 +115,12 @@
 
 void runSpellCheck(SpellChecker& checker, const std::vector<SpellTarget>& targets, const SpellRunHooks& hooks)
 {
-    checker.beginRun();
-    for (const SpellTarget& t : targets)
-        checkOne(checker, t, hooks);
-    checker.endRun();
-    if (hooks.complete)
-        hooks.complete();
+    {
+        const OpenRun run(checker);
+        for (const SpellTarget& t : targets)
+            checkOne(checker, t, hooks);
+    } // the run ends before the completion message
+    callHook(hooks, hooks.complete);
 }
 
 DialogPlace placeOnScreen(int storedLeft, int storedTop, int screenWidth, int screenHeight)
